The test world for the vault file rows always starts on a default vault without a passphrase, because its constructor opens and installs that vault with none. The state a user with a protected vault is in from the start cannot be set up directly. Let a test begin with the default vault sealed and unlocked, while the plain start stays the default. Use it to check the optional arguments on both kinds of vault, refused paths, switching with a wrong passphrase, re-encrypting into a new file and saving a copy, because mistakes there lock people out.

`World` is the fixture that these tests run in. Its constructor passes `std::nullopt` as the passphrase to `open_or_create_vault` and again to `install_vault`. The default vault is therefore always plain, and a test has no way to ask for anything else. For an application whose vaults can be sealed, that leaves an ordinary starting state out of reach.

The gap matters because several commands behave differently once a passphrase is involved. A switch can be refused with `ENCRYPTED`, re-encrypting changes which passphrase opens the file, and a saved copy has to be opened with the passphrase of the vault it came from. On a plain vault these paths either do not arise or succeed trivially, so a fault in them would pass unnoticed.

The smallest useful change is an optional constructor parameter of type `vault_files::OptionalText`, defaulting to `std::nullopt`. That is the type both functions already take, so the value passes straight through. Every `World world;` and `World()` keeps its present meaning, and `World world("pw")` asks for a sealed default vault.

The same value has to reach both calls. `open_or_create_vault` uses it to create a sealed file, since the file does not exist yet in the fresh folder. `install_vault` takes it as well, and the state probably remembers it for later, for example when saving under a new name. If only the first call received it, the world would hold a sealed vault that the state believes has no passphrase, which the application itself should never produce.

A test could instead start plain and call `create_new_vault` with a passphrase. That gives a sealed current vault, but at another path, and the default vault stays plain behind it. Each such test would also carry setup steps that have nothing to do with what it checks. Making every world sealed is no better, because the plain state deserves its coverage and each sealed world pays for a key derivation.

Two inputs show the difference. With `World world;` the passphrase is none, and `is_current_database_encrypted` answers `ok:false` both now and afterwards. With `World world("pw");`, which does not compile today, the same call answers `ok:true`, while `init_database` answers `locked` false and `vaultOpen` true. The vault is sealed on disk but open in memory, which is exactly the state I want to begin from.

The argument test compares a missing optional key with a JSON null by running the command in two fresh worlds. Both are plain today, so a body that treated the two forms differently only for a sealed vault would go undetected. I run the comparison for both starting states, with a trace that says which one failed. The check that neither answer is an argument refusal stays inside the loop, because two identical refusals would otherwise look like success.

That loop costs two more key derivations for each optional argument, which I accept because the list of optional arguments is short. The comment on `kDefaultVault` also needs care: it says that the file needs no passphrase, which is no longer true of every world. In a sealed one a switch to it without a passphrase may be refused, but that is not an argument error, so the value still serves its purpose there.

The test for NUL and relative paths ends by asking for the current path. On a plain vault that cannot tell whether the vault was closed on the way, since the path alone would look the same. I start that test sealed and also ask `init_database` and `is_current_database_encrypted` at the end. A command that closed the vault before rejecting the path would then show up, and the refusal texts expected in the loop are unchanged.

For switching, I move from the sealed default vault to a plain one and then try to come back. The two commands differ on refusal: `try_switch_database` changes nothing, while `switch_database` leaves the application locked on the new path. With the wrong passphrase `no`, the first must leave `open.vault` current and open. The second answers `error:ENCRYPTED` too, but afterwards `init_database` reports `locked` true and `vaultOpen` false, and the current path is the default vault.

From that locked state a further wrong attempt with `try_switch_database` must keep it locked, and the right passphrase must bring the vault back. I confirm the return through `is_current_database_encrypted`, because an answer of `ok:true` needs an open vault: with none open the row does not answer true.

Re-encrypting into a new file is worth pinning in two forms. Given `new`, the file must refuse both no passphrase and the old `pw`, then open with `new`. Given null, it must be plain and open again later without any passphrase. In both cases I first move to another vault, since a switch to the path that is already open probably does not need to open the file at all and would prove nothing about the passphrase.

Saving a copy duplicates the file byte for byte and goes on in the copy. From a sealed start, the copy must therefore be current and encrypted. After a return to the default vault, it must refuse an attempt without a passphrase and accept `pw`. This is also the case that relies most on `install_vault` receiving the passphrase.

For the re-encrypting and saving calls themselves I require only that the answer begins with `ok:`, and I check the outcome through the current path. The declarations promise which file becomes current, but they do not spell out the text that these two calls answer. The switching rows are documented to answer the path now current, so there I compare the complete text.

@@ -31,14 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// A data folder of its own under $XDG_DATA_HOME, the state on it with the default vault open,
-// and a dispatcher over the whole table. "$D" in arguments and answers stands for its folder.
+// A data folder of its own under $XDG_DATA_HOME, the state on it with the default vault open
+// (plain, or sealed and unlocked when a passphrase is given), and a dispatcher over the whole
+// table. "$D" in arguments and answers stands for its folder.
 class World {
  public:
   // A constructor cannot use the ASSERT macros, so failures are recorded with EXPECT and the
   // constructor carries on. A World is therefore complete, with a state and a dispatcher, even
   // when its vault did not open; the tests then fail on their answers.
-  World() {
+  //
+  // With a passphrase the default vault is created sealed under it and starts out unlocked, as it
+  // is for a user who has just typed it.
+  explicit World(vault_files::OptionalText passphrase = std::nullopt) {
     ::setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
     // The folder is resolved from XDG_DATA_HOME, so the variable must be set first; the answers
     // below show the result as `$D/xdg/app.tessaline`. The variable belongs to the whole process,
@@ -49,10 +53,11 @@
     // is dereferenced.
     const fs::path folder = data ? *data : dir_.path();
     state_.emplace(folder / "tessaline.vault", folder / "config.json");
-    auto opened = vault_files::open_or_create_vault(state_->default_vault_path, std::nullopt, std::nullopt);
+    auto opened = vault_files::open_or_create_vault(state_->default_vault_path, passphrase, std::nullopt);
     EXPECT_TRUE(opened) << opened.error();
     if (opened) {
-      EXPECT_TRUE(vault_files::install_vault(*state_, std::move(*opened), state_->default_vault_path, std::nullopt));
+      // The state is given the same passphrase, so that it knows the vault as the commands would.
+      EXPECT_TRUE(vault_files::install_vault(*state_, std::move(*opened), state_->default_vault_path, passphrase));
     }
     dispatcher_.emplace(*state_, app::command_table());
   }
@@ -107,9 +112,13 @@
   std::vector<Param> params;
 };
 
-// World has already created this file, so switching to it finds an existing vault that needs no
-// passphrase.
+// World has already created this file, so switching to it finds an existing vault. It needs no
+// passphrase in a World built without one; in a sealed World the switch may be refused, but not
+// for its arguments.
 constexpr std::string_view kDefaultVault = R"("$D/xdg/app.tessaline/tessaline.vault")";
+
+// The two states a World can start in: the default vault plain, and sealed but unlocked.
+constexpr vault_files::OptionalText kStartingPassphrases[] = {std::nullopt, "pw"};
 
 // A new command needs an entry here as well as its registration, and the count in the first test
 // must follow. The values have to be good enough that, with one argument varied, the others raise
@@ -204,12 +213,16 @@
       };
       const std::string_view expected = p.kind == Kind::kBool ? "a boolean" : "a string";
       if (p.kind == Kind::kOptText) {
-        // The body runs, so each side gets a world of its own to run in.
-        const std::string absent = World().call(row.name, args(row, p.key, std::nullopt));
-        EXPECT_EQ(absent, World().call(row.name, args(row, p.key, "null")));
-        // Two identical refusals would satisfy the equality above, so it must also be shown that
-        // neither call was refused for its arguments.
-        EXPECT_FALSE(absent.starts_with("error:invalid args")) << absent;
+        // The body may go another way when the current vault is sealed, so both states are tried.
+        for (const vault_files::OptionalText passphrase : kStartingPassphrases) {
+          SCOPED_TRACE(passphrase ? "on a sealed vault" : "on a plain vault");
+          // The body runs, so each side gets a world of its own to run in.
+          const std::string absent = World(passphrase).call(row.name, args(row, p.key, std::nullopt));
+          EXPECT_EQ(absent, World(passphrase).call(row.name, args(row, p.key, "null")));
+          // Two identical refusals would satisfy the equality above, so it must also be shown that
+          // neither call was refused for its arguments.
+          EXPECT_FALSE(absent.starts_with("error:invalid args")) << absent;
+        }
       } else {
         // For a required argument a missing key and a null are both refused, but with different
         // reasons.
@@ -312,6 +325,82 @@
   EXPECT_EQ(world.call("is_current_database_encrypted"), "ok:true");
 }
 
+TEST(VaultFileRows, ASealedDefaultVaultIsEnteredOnlyWithItsPassphrase) {
+  World world("pw");
+  const Step steps[] = {
+      {"is_current_database_encrypted", "{}", "ok:true"},
+      {"init_database", "{}", R"(ok:{"locked":false,"vaultOpen":true,"openError":null})"},
+      {"get_current_database_path", "{}", R"(ok:"$D/xdg/app.tessaline/tessaline.vault")"},
+      {"create_new_vault", R"({"name":"Open","path":"$D/open.vault"})", R"(ok:"$D/open.vault")"},
+      {"is_current_database_encrypted", "{}", "ok:false"},
+      // A refused try leaves the open vault as it was.
+      {"try_switch_database", R"({"newPath":"$D/xdg/app.tessaline/tessaline.vault"})", "error:ENCRYPTED"},
+      {"try_switch_database", R"({"newPath":"$D/xdg/app.tessaline/tessaline.vault","passphrase":"no"})",
+       "error:ENCRYPTED"},
+      {"get_current_database_path", "{}", R"(ok:"$D/open.vault")"},
+      {"init_database", "{}", R"(ok:{"locked":false,"vaultOpen":true,"openError":null})"},
+      // A refused switch leaves the application locked on the new path, and a refused try after it
+      // does not change that.
+      {"switch_database", R"({"newPath":"$D/xdg/app.tessaline/tessaline.vault","passphrase":"no"})",
+       "error:ENCRYPTED"},
+      {"get_current_database_path", "{}", R"(ok:"$D/xdg/app.tessaline/tessaline.vault")"},
+      {"init_database", "{}", R"(ok:{"locked":true,"vaultOpen":false,"openError":null})"},
+      {"try_switch_database", R"({"newPath":"$D/xdg/app.tessaline/tessaline.vault","passphrase":"no"})",
+       "error:ENCRYPTED"},
+      {"init_database", "{}", R"(ok:{"locked":true,"vaultOpen":false,"openError":null})"},
+      {"try_switch_database", R"({"newPath":"$D/xdg/app.tessaline/tessaline.vault","passphrase":"pw"})",
+       R"(ok:"$D/xdg/app.tessaline/tessaline.vault")"},
+      {"is_current_database_encrypted", "{}", "ok:true"},
+  };
+  run(world, steps);
+}
+
+TEST(VaultFileRows, AReencryptedVaultOpensWithItsNewPassphraseOnly) {
+  World world("pw");
+  const std::string answer = world.call("reencrypt_database", R"({"newPath":"$D/re.vault","passphrase":"new"})");
+  EXPECT_TRUE(answer.starts_with("ok:")) << answer;
+  const Step steps[] = {
+      {"get_current_database_path", "{}", R"(ok:"$D/re.vault")"},
+      {"is_current_database_encrypted", "{}", "ok:true"},
+      // Another vault becomes current, so that the switches below have to open the new file.
+      {"create_new_vault", R"({"name":"Open","path":"$D/open.vault"})", R"(ok:"$D/open.vault")"},
+      {"try_switch_database", R"({"newPath":"$D/re.vault"})", "error:ENCRYPTED"},
+      {"try_switch_database", R"({"newPath":"$D/re.vault","passphrase":"pw"})", "error:ENCRYPTED"},
+      {"try_switch_database", R"({"newPath":"$D/re.vault","passphrase":"new"})", R"(ok:"$D/re.vault")"},
+      {"is_current_database_encrypted", "{}", "ok:true"},
+  };
+  run(world, steps);
+}
+
+TEST(VaultFileRows, AVaultReencryptedWithoutAPassphraseIsPlain) {
+  World world("pw");
+  const std::string answer = world.call("reencrypt_database", R"({"newPath":"$D/plain.vault","passphrase":null})");
+  EXPECT_TRUE(answer.starts_with("ok:")) << answer;
+  const Step steps[] = {
+      {"get_current_database_path", "{}", R"(ok:"$D/plain.vault")"},
+      {"is_current_database_encrypted", "{}", "ok:false"},
+      {"create_new_vault", R"({"name":"Other","path":"$D/other.vault","passphrase":"pw"})", R"(ok:"$D/other.vault")"},
+      {"switch_database", R"({"newPath":"$D/plain.vault"})", R"(ok:"$D/plain.vault")"},
+      {"is_current_database_encrypted", "{}", "ok:false"},
+  };
+  run(world, steps);
+}
+
+TEST(VaultFileRows, ACopyOfASealedVaultKeepsItsPassphrase) {
+  World world("pw");
+  const std::string answer = world.call("save_database_as", R"({"newPath":"$D/copy.vault"})");
+  EXPECT_TRUE(answer.starts_with("ok:")) << answer;
+  const Step steps[] = {
+      {"get_current_database_path", "{}", R"(ok:"$D/copy.vault")"},
+      {"is_current_database_encrypted", "{}", "ok:true"},
+      {"switch_database", R"({"newPath":"$D/xdg/app.tessaline/tessaline.vault","passphrase":"pw"})",
+       R"(ok:"$D/xdg/app.tessaline/tessaline.vault")"},
+      {"try_switch_database", R"({"newPath":"$D/copy.vault"})", "error:ENCRYPTED"},
+      {"try_switch_database", R"({"newPath":"$D/copy.vault","passphrase":"pw"})", R"(ok:"$D/copy.vault")"},
+  };
+  run(world, steps);
+}
+
 TEST(VaultFileRows, TheConstantAndThePlainPathNeedNoLock) {
   World world;
   try {
@@ -335,7 +424,8 @@
 // A NUL would cut the path short at the system call, and a relative path would land wherever the
 // process happens to run; neither reaches a file call, and the current vault stays as it was.
 TEST(VaultFileRows, RefuseAPathWithANulOrARelativePath) {
-  World world;
+  // Sealed, because a vault closed by mistake could then not be opened again without asking.
+  World world("pw");
   // Each command is paired with the key under which it takes its path.
   const std::pair<std::string_view, std::string_view> commands[] = {
       {"switch_database", "newPath"},   {"try_switch_database", "newPath"}, {"save_database_as", "newPath"},
@@ -354,6 +444,9 @@
     EXPECT_FALSE(fs::exists(world.folder() / "a"));
   }
   EXPECT_FALSE(fs::exists("../../x.vault"));
+  // The path alone would look the same for a vault that was closed, so its status is asked too.
+  EXPECT_EQ(world.call("init_database"), R"(ok:{"locked":false,"vaultOpen":true,"openError":null})");
+  EXPECT_EQ(world.call("is_current_database_encrypted"), "ok:true");
   EXPECT_EQ(world.call("get_current_database_path"), R"(ok:"$D/xdg/app.tessaline/tessaline.vault")");
 }
 
